The headers of the inventory rules promise more than the tests check. The limits where a stock level turns low, the empty catalogue, the searched fields, the day count, the decimals, the inclusive ends of a date range and the order of equal expiry dates can change without a failure. One test speaks of the low-stock list in its name but reads the counts alone, and the tag round trip does not read its built tags back. Please extend the tests to cover these promises, keeping the existing checks, so that a slip in a rule shows up here first.

The rule functions for the product list, the cards, the stock history, the expiry review and the form are plain functions with their behaviour written next to their declarations. That makes them cheap to test, and it also makes it easy to compare what is promised with what is checked. When I do that, several promises have no check behind them, or have one that a wrong result could still satisfy. I want to close those gaps with new cases, and leave the program as it is.

The first gap is at the limits of the stock rules. The list calls a product low at or below its minimum, or at or below 5. The cases around that limit use 4 without a minimum and 6 over a minimum of 5. If someone wrote the comparison as strictly below 5, a stock of 4 would still be low and 6 would still not be, so the loop would pass. A case with stock 5 and no minimum expects true for the list and false for the card, and it fails at once under the strict comparison.

The same holds for the minimum itself. A stock of 10 with a minimum of 10 has to be low in the list and on the card, because both rules say "at or below". I add these two cases to the existing table, since the loop already compares all three functions and prints the stock when one of them is wrong.

The service test is a clearer weakness. Its name, AServiceIsLeftOutOfTheStockCountsAndTheLowStockList, mentions the low-stock list, but the checks beside the key figures never ask for the rows of that mode. An index that counted correctly and still returned positions 0 and 1 for lowStock would pass today. Asking for the rows and expecting only position 0, the tracked product, makes the test cover what its name says.

The key figures have a similar hole on the other side. slowSold is checked as 4, while topSold is not read, so a top seller with the right position and the wrong amount would go unnoticed. With 9 sold for the second and third products, topSold must be 9, and soldOf has to give 4 for position 0 and 9 for position 2. An empty catalogue also deserves its own test, because there slowIndex is documented as -1, and a reader who uses it as a position without checking would run outside the list.

For the search, the header names five fields: name, barcode, SKU, category and brand. I give one product a distinct text in each of them, and put a second product before it that shares none of those texts. The expected result for a hit is then position 1 and nothing else, so a search that returned the whole list would fail as well. I also search for "sodanorth", which spans the end of the name and the start of the brand. It must find nothing, because the fields are kept apart by a separator, whatever order they are joined in.

The small card helpers get direct tests. daysUntil is checked for the same day, for yesterday and across the new year, where 14 December 2026 to 1 January 2027 is 18 days. A product without an expiry date must give no pill, and code must prefer the barcode over the SKU. For the decimals, the header promises rounding half away from zero as the number reads in decimal. So 1.005 with two places must give "1.01" although the stored double is slightly smaller, and -2.345 must give "-2.35". A plain formatting call would probably get the first one wrong.

In the stock history, the reversal row is checked for its tone and its amount, but not for its title. It is the interesting title, since its type sale_reversal contains an underscore, which has to become a blank. The expected text is "SALE REVERSAL". The row carries no note either, so its note has to be empty.

The expiry test builds four entries and already checks ids, a quantity and the batch number. It does not check the quantity of the entry that comes from a batch. That batch holds 4 while its product holds 10, so code that copied the product's stock into the entry would pass today. I check the 4, the batch's own date and the id of the last entry. Likewise, the near filter with the covering range is checked through size() alone, and the rows 0, 1 and 2 would satisfy it just as well as the right rows 1, 2 and 3. Comparing the positions settles that.

Three expiry promises need tests of their own. A range includes its end, and the existing near count of 3 with a range starting today shows that the start is included too. I test the days 4, 5, 8 and 9 against a range from day 5 to day 8, once through inRange and once through nearCount. Entries with equal dates keep the catalogue order, so I use names that run against the alphabet, which means a sort by name as a second key would show. The signature has to change with the id, the date and the list as well as with the stock, and it has to stay equal for an equal list, or whoever compares signatures would see a change each time.

I deliberately leave out a few cases that look tempting. The exact sixtieth day of the near limit, the expired filter under a range that begins today, and the default category of each store type all depend on choices that the headers do not spell out. A test that guesses there would pin down my reading and not a promise. The same goes for the tone of a tracked product's stock pill.

For the form, the existing test is called TagsRoundTrip, yet it reads one text and builds another. The new test builds tags from four filled fields and an existing "tax_inclusive,size:S", reads the result back and expects the same four values, with XL in place of S. Building again from that result with the same fields must give the same text, because otherwise each save of a product would make its tags grow. I compare the fields after reading and do not spell out the whole built text, so the test does not fix an order among the four beyond what it needs.

The reading rules get a second test. With "imei:1,imei:2" the last piece wins and gives "2", "SIZE:XL" is ignored because the keys are case-sensitive, and blanks around a whole piece are trimmed. A field that holds blanks alone must not be written at all. I also add a few numbers for shortestDecimal and stockText, including 0.1 and 0, which a formatter with fixed places or a special case for zero could get wrong.

I considered turning all of this into parameterised suites like ExpiryPills. For tables of four to eight short rows, a loop over a braced list is lighter, and this code already uses that form for the stock cases. Where a loop runs several cases through one check and the expected value does not tell them apart, I print the input, so that a failure names its row. The helpers dated, makeProduct and q cover the setup, so the tests need no new include.

@@ -49,6 +49,8 @@
     for (const Case &c : { Case { 3, 0, true, false, false }, Case { 8, 10, true, false, true },
              Case { 6, 5, false, false, false }, Case { 0, 0, true, true, true },
              Case { 4, std::nullopt, true, false, false }, Case { -2, 0, true, true, true },
+             // Both limits are inclusive: 5 without a minimum, and a stock equal to its minimum.
+             Case { 5, std::nullopt, true, false, false }, Case { 10, 10, true, false, true },
              // A service keeps no stock: never low, never out.
              Case { 0, 0, false, false, false, false }, Case { -3, 10, false, false, false, false } }) {
         Product p = makeProduct(QStringLiteral("p"), QStringLiteral("P"), c.stock);
@@ -94,6 +96,22 @@
     EXPECT_EQ(k.outCount, 2);
 }
 
+// Without products there is no slow seller either, so slowIndex is -1 just like topIndex, and no
+// mode has a row to show.
+TEST(ProductListRules, AnEmptyCatalogueHasNoSellersAndNoRows)
+{
+    const ProductListIndex index(QList<Product> {}, {});
+    const InventoryKpis &k = index.kpis();
+    EXPECT_EQ(k.total, 0);
+    EXPECT_DOUBLE_EQ(k.stockValue, 0);
+    EXPECT_EQ(k.topIndex, -1);
+    EXPECT_EQ(k.slowIndex, -1);
+    EXPECT_EQ(k.lowCount, 0);
+    EXPECT_EQ(k.outCount, 0);
+    for (const ListMode mode : { ListMode::all, ListMode::top, ListMode::lowSales, ListMode::lowStock })
+        EXPECT_TRUE(index.rows(mode, {}).isEmpty()) << listModeKey(mode).toStdString();
+}
+
 TEST(ProductListRules, AServiceIsLeftOutOfTheStockCountsAndTheLowStockList)
 {
     Product visit = makeProduct(QStringLiteral("v"), QStringLiteral("Home visit"), 0, 300);
@@ -106,6 +124,8 @@
     EXPECT_EQ(index.kpis().total, 2);
     EXPECT_EQ(index.kpis().lowCount, 1);
     EXPECT_EQ(index.kpis().outCount, 1);
+    // The list itself agrees with the count: position 0 is Atta.
+    EXPECT_EQ(index.rows(ListMode::lowStock, {}), QList<int> { 0 });
     EXPECT_EQ(card_rules::stockTone(visit), PillTone::green);
     EXPECT_EQ(card_rules::stockText(visit), QString()); // no "In Stock: 0", no "Out of Stock"
 }
@@ -122,6 +142,10 @@
     // The slow seller carries its amount along with its position: product a with 4 against 9 and
     // 9.
     EXPECT_DOUBLE_EQ(index.kpis().slowSold, 4);
+    // So does the top seller, and soldOf gives the amount by position.
+    EXPECT_DOUBLE_EQ(index.kpis().topSold, 9);
+    EXPECT_DOUBLE_EQ(index.soldOf(0), 4);
+    EXPECT_DOUBLE_EQ(index.soldOf(2), 9);
 }
 
 // The four products are loaded in an order that matches none of the expected ones, so a mode that
@@ -164,6 +188,31 @@
     EXPECT_EQ(ids(index.rows(ListMode::lowStock, QStringLiteral("zzz"))), QString());
 }
 
+// Each searched field holds a text of its own, so a query can match through one field alone.
+// Besan shares none of these texts and must stay out of the results.
+TEST(ProductListRules, SearchReadsNameCodesCategoryAndBrand)
+{
+    Product soda = makeProduct(QStringLiteral("s"), QStringLiteral("Lime Soda"), 10);
+    soda.barcode = QStringLiteral("8901234");
+    soda.sku = QStringLiteral("DRK-77");
+    soda.category = QStringLiteral("Beverages");
+    soda.brand = QStringLiteral("Northfield");
+    const ProductListIndex index({ makeProduct(QStringLiteral("b"), QStringLiteral("Besan"), 10), soda }, {});
+    // Blanks around a query are trimmed. The last query runs from the end of the name into the
+    // brand, and a match must not cross from one field to another.
+    for (const auto &[query, found] : { std::pair { "lime", true }, { "90123", true }, { "drk-77", true },
+             { "BEVER", true }, { "field", true }, { "  soda ", true }, { "sodanorth", false } }) {
+        EXPECT_EQ(index.rows(ListMode::all, q(query)), found ? QList<int> { 1 } : QList<int>()) << query;
+    }
+}
+
+TEST(ProductListRules, ModeKeys)
+{
+    for (const auto &[mode, key] : { std::pair { ListMode::all, "all" }, { ListMode::top, "top" },
+             { ListMode::lowSales, "low_sales" }, { ListMode::lowStock, "low_stock" } })
+        EXPECT_EQ(listModeKey(mode), q(key));
+}
+
 struct ExpiryPillCase
 {
     // Days from today to the expiry; a negative number means the date has passed.
@@ -196,6 +245,42 @@
         ExpiryPillCase { 31, "Exp: 14/01/2027", PillTone::amber },
         ExpiryPillCase { 90, "Exp: 14/03/2027", PillTone::amber },
         ExpiryPillCase { 91, "Exp: 15/03/2027", PillTone::green }));
+
+TEST(CardRules, NoExpiryPillWithoutADate)
+{
+    EXPECT_FALSE(card_rules::expiryPill(dated(QStringLiteral("p"), QStringLiteral("P"), std::nullopt), kToday));
+}
+
+TEST(CardRules, DaysUntilCountsWholeDays)
+{
+    // The last date lies across the turn of the year: 17 days to 31 December and one more.
+    for (const auto &[date, days] :
+        { std::pair { kToday, 0 }, { kToday.addDays(-1), -1 }, { QDate(2027, 1, 1), 18 } })
+        EXPECT_EQ(daysUntil(date, kToday), days);
+}
+
+TEST(CardRules, CodePrefersTheBarcodeAndTheUnitIsTrimmed)
+{
+    Product p = makeProduct(QStringLiteral("p"), QStringLiteral("P"), 1);
+    EXPECT_EQ(card_rules::code(p), std::nullopt);
+    p.sku = QStringLiteral("SKU-9");
+    EXPECT_EQ(card_rules::code(p), QStringLiteral("SKU-9"));
+    p.barcode = QStringLiteral("8901234");
+    EXPECT_EQ(card_rules::code(p), QStringLiteral("8901234"));
+    p.unit = QStringLiteral(" kg ");
+    EXPECT_EQ(card_rules::unitText(p), QStringLiteral("kg"));
+}
+
+// The doubles nearest to 2.345 and 1.005 lie a little below them, so rounding the stored value
+// would give 2.34 and 1.00. The rule rounds the number as it reads, half away from zero.
+TEST(CardRules, DecimalsRoundAsTheNumberReads)
+{
+    EXPECT_EQ(fixedDecimals(2.345, 2), QStringLiteral("2.35"));
+    EXPECT_EQ(fixedDecimals(-2.345, 2), QStringLiteral("-2.35"));
+    EXPECT_EQ(fixedDecimals(1.005, 2), QStringLiteral("1.01"));
+    EXPECT_EQ(quantityTwoDecimals(2.5), QStringLiteral("2.50"));
+    EXPECT_EQ(quantityTwoDecimals(12), QStringLiteral("12"));
+}
 
 // A name of blanks counts as missing: the title falls back to the SKU, and without a SKU to a
 // fixed text.
@@ -282,6 +367,9 @@
     // A reversal gets no plus sign, although its quantity is positive like that of the purchase.
     EXPECT_EQ(reversal.amount, QStringLiteral("2 pcs"));
     EXPECT_FALSE(reversal.amountIsRed);
+    // The underscore of the type becomes a blank, and a row without a note gives an empty one.
+    EXPECT_EQ(reversal.title, QStringLiteral("SALE REVERSAL"));
+    EXPECT_EQ(reversal.note, QString());
     // A row without a type reads as an adjustment, and a time that cannot be parsed is shown as it
     // was stored.
     MovementRow untyped = describeMovement(row(R"({"created_at":"not a date"})"), QStringLiteral("kg"));
@@ -324,13 +412,20 @@
     EXPECT_DOUBLE_EQ(entries[0].quantity, 5);
     EXPECT_EQ(entries[1].product.id, QStringLiteral("e"));
     EXPECT_EQ(entries[2].batchNumber, QStringLiteral("AMX-7"));
+    // The entry takes the 4 of its batch and not the 10 of the product.
+    EXPECT_DOUBLE_EQ(entries[2].quantity, 4);
+    EXPECT_EQ(entries[2].expiryDate, kToday.addDays(20));
+    EXPECT_EQ(entries[3].product.id, QStringLiteral("d"));
     // Without a range, e and a are near and d at 61 days is too far. The range to day 70 below
     // takes the place of that limit and brings d in.
     EXPECT_EQ(expiry_rules::nearCount(entries, kToday, std::nullopt), 2);
     EXPECT_EQ(expiry_rules::expiredCount(entries, kToday, std::nullopt), 1);
     const ExpiryDateRange covering { kToday, kToday.addDays(70) };
     EXPECT_EQ(expiry_rules::nearCount(entries, kToday, covering), 3);
-    EXPECT_EQ(expiry_rules::visible(entries, kToday, ExpiryFilter::near, covering, {}).size(), 3);
+    EXPECT_EQ(expiry_rules::visible(entries, kToday, ExpiryFilter::near, covering, {}), (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(expiry_rules::visible(entries, kToday, ExpiryFilter::near, std::nullopt, {}), (QList<int> { 1, 2 }));
+    EXPECT_EQ(
+        expiry_rules::visible(entries, kToday, ExpiryFilter::all, std::nullopt, {}), (QList<int> { 0, 1, 2, 3 }));
     // The result holds positions in entries, so 0 is Crocin, which expired yesterday.
     EXPECT_EQ(expiry_rules::visible(entries, kToday, ExpiryFilter::expired, std::nullopt, {}), QList<int> { 0 });
     // Only the batch number AMX-7 can match here, since "Amoxicillin" does not contain "amx". The
@@ -352,6 +447,48 @@
     EXPECT_NE(expiry_rules::productsSignature({ farOff }), expiry_rules::productsSignature({ changed }));
 }
 
+TEST(ExpiryRules, ARangeIncludesBothItsEnds)
+{
+    const ExpiryDateRange range { kToday.addDays(5), kToday.addDays(8) };
+    for (const auto &[days, inside] : { std::pair { 4, false }, { 5, true }, { 8, true }, { 9, false } }) {
+        ExpiryEntry entry;
+        entry.expiryDate = kToday.addDays(days);
+        EXPECT_EQ(expiry_rules::inRange(entry, range), inside) << days;
+        EXPECT_EQ(expiry_rules::nearCount({ entry }, kToday, range), inside ? 1 : 0) << days;
+    }
+}
+
+// The names of the three products of one day run against the alphabet, so a sort that fell back to
+// the name would show. Neem has neither a date nor a batch and gives no entry.
+TEST(ExpiryRules, EqualDatesKeepTheCatalogueOrder)
+{
+    const QDate day = kToday.addDays(12);
+    const auto entries = expiry_rules::buildEntries(
+        { dated(QStringLiteral("z"), QStringLiteral("Zinc"), day), dated(QStringLiteral("m"), QStringLiteral("Mint"), day),
+            dated(QStringLiteral("n"), QStringLiteral("Neem"), std::nullopt),
+            dated(QStringLiteral("a"), QStringLiteral("Aloe"), day),
+            dated(QStringLiteral("f"), QStringLiteral("Fennel"), kToday.addDays(3)) },
+        {});
+    QStringList ids;
+    for (const ExpiryEntry &entry : entries)
+        ids << entry.product.id;
+    EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("f,z,m,a"));
+}
+
+TEST(ExpiryRules, TheSignatureFollowsIdDateAndList)
+{
+    const Product base = dated(QStringLiteral("a"), QStringLiteral("Atta"), kToday, 3);
+    const QString before = expiry_rules::productsSignature({ base });
+    // An equal list gives an equal signature, or every comparison would report a change.
+    EXPECT_EQ(expiry_rules::productsSignature({ base }), before);
+    Product otherId = base;
+    otherId.id = QStringLiteral("b");
+    EXPECT_NE(expiry_rules::productsSignature({ otherId }), before);
+    const Product otherDate = dated(QStringLiteral("a"), QStringLiteral("Atta"), kToday.addDays(1), 3);
+    EXPECT_NE(expiry_rules::productsSignature({ otherDate }), before);
+    EXPECT_NE(expiry_rules::productsSignature({ base, otherId }), before);
+}
+
 TEST(ProductFormRules, TagsRoundTrip)
 {
     // Blanks before a key are ignored, but those after the colon stay in the value, as " Red"
@@ -375,4 +512,39 @@
     EXPECT_EQ(product_form::stockText(12), QStringLiteral("12"));
 }
 
+TEST(ProductFormRules, BuiltTagsReadBackIntoTheSameFields)
+{
+    const product_form::TagFields fields { QStringLiteral("3569"), QStringLiteral("1y"), QStringLiteral("XL"),
+        QStringLiteral("Red") };
+    const auto tags = product_form::buildTags(QStringLiteral("tax_inclusive,size:S"), fields);
+    ASSERT_TRUE(tags);
+    EXPECT_TRUE(tags->startsWith(QStringLiteral("tax_inclusive,")));
+    const auto read = product_form::readTags(tags);
+    EXPECT_EQ(read.imei, fields.imei);
+    EXPECT_EQ(read.warranty, fields.warranty);
+    EXPECT_EQ(read.size, fields.size);
+    EXPECT_EQ(read.color, fields.color);
+    // Saving the same fields again must not make the tags grow.
+    EXPECT_EQ(product_form::buildTags(tags, fields), tags);
+}
+
+TEST(ProductFormRules, TheLastPieceWinsAndKeysAreCaseSensitive)
+{
+    const auto read = product_form::readTags(QStringLiteral("imei:1,imei:2,SIZE:XL, color:Blue "));
+    EXPECT_EQ(read.imei, QStringLiteral("2"));
+    EXPECT_EQ(read.size, QString());
+    EXPECT_EQ(read.color, QStringLiteral("Blue"));
+    EXPECT_EQ(product_form::readTags(std::nullopt).imei, QString());
+    // A field of blanks is not written.
+    EXPECT_EQ(product_form::buildTags(QStringLiteral("tax_inclusive"), { QStringLiteral("  "), {}, {}, {} }),
+        QStringLiteral("tax_inclusive"));
+}
+
+TEST(ProductFormRules, NumbersOfTheForm)
+{
+    EXPECT_EQ(product_form::shortestDecimal(120), QStringLiteral("120.0"));
+    EXPECT_EQ(product_form::shortestDecimal(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(product_form::stockText(0), QStringLiteral("0"));
+}
+
 } // namespace
